On the health records screen, Escape is the key that closes an open picker. Someone who sets weight, height or sex from the keyboard expects Return or Enter to finish too. Either key should close the picker while the keyboard is in its columns.

The key handling in `eventFilter` applies when the watched object is the screen's view and a picker is open, and it then accepts `Qt::Key_Escape` alone. With the keyboard in the weight picker, a Return that arrives here gives a false `key->key() == Qt::Key_Escape`, so `closePicker` is not called and the key passes on. Escape works, but to many people it means cancel, which is an odd way to finish when each pick is already saved as it is made.

I extend this condition because the filter already receives the keys that the focused control leaves unhandled. The columns are list widgets, which should ignore Return after handling it, so the key probably reaches the view as Escape does; a test should confirm that. Calling `closePicker` keeps one way of closing, and it also hands the keyboard back to the rows.

Return cannot simply be treated like Escape everywhere on the screen. A Return on a table row probably opens the picker, and if the same key press then reached this filter, it would close the picker at once. I therefore require `QApplication::focusWidget()` to lie inside the widget that `pickerWidget` returns for the current picker. That function returns null for the birthday calendar, so Return keeps its present meaning there, where it can also finish a typed date or year. The keypad's Enter carries `Qt::KeypadModifier`, which the existing mask already removes. Shift with Return still passes on, like Shift with Escape.

With the height picker open and focus in one of its columns, Return leaves the picker open today; under the new condition `currentPicker` becomes `none` and the key is consumed. With the same picker open and focus on the table, Return still goes on to the base class. A test should pin down both cases, along with keypad Enter, Shift with Return, Return in the calendar, and Escape with focus outside the picker.

@@ -4,8 +4,8 @@
  * table reports a chosen row through its delegate call. `AppleHealthModel` then decides whether to
  * show a picker, hide the open one or alert that the value comes from the health records.
  * `showPicker` applies the model's answer and slides the sheet up only when no picker was open.
- * Each pick is written straight to the measurements store, and the table is refreshed. Escape and
- * Done share `closePicker`.
+ * Each pick is written straight to the measurements store, and the table is refreshed. Escape, Done
+ * and Return or Enter in a picker's columns share `closePicker`.
  */
 #include "health/screens/AppleHealthViewController.h"
 
@@ -316,9 +316,16 @@
     if (watched == viewIfLoaded() && event->type() == QEvent::KeyPress && model_.currentPicker() != Picker::none) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out; any other modifier, such as Shift, lets the key pass on.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Return and Enter count only with the keyboard in the open picker's columns: on a row of the
+        // table they choose that row, and the birthday calendar (no `PickerView`) has its own use for them.
+        const PickerView* columns = pickerWidget(model_.currentPicker());
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inColumns = columns && focus && columns->isAncestorOf(focus);
+        const bool confirms = inColumns && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (plain && (key->key() == Qt::Key_Escape || confirms)) {
             closePicker();
-            // Returning true consumes the key, so the page does not also act on Escape.
+            // Returning true consumes the key, so the page does not also act on it.
             return true;
         }
     }
